The test in which four processes write to one records file at once proves less than it says. The parent lists the records twenty times and may be done before any child has written, so reading during writing is not ensured. The final total cannot tell whose records were kept, and a writer that fails does not say why. If a process cannot be started, or the test stops early, the other children are not handled properly. The test should list until all writers have ended, check each writer's own records in order, and report failures clearly.

The test SeveralProcessesWritingAtOnceLoseNothing guards the main promise of the SQLite store: several nv820 processes share one file, readers read while another process writes, and a busy writer waits instead of failing. The present lines start four children, let the parent call find twenty times, wait for the children and compare one total. Each step leaves a gap between what the comments claim and what is verified.

The most serious gap is the listing. The comment says that the window lists while the children write, but the loop runs a fixed twenty times, and nothing ties it to the children's progress. At the start the file is empty, so each find is cheap, while every add in a child is committed with a full sync before it returns. The twenty calls can therefore finish before the first child has opened its connection. The parent then blocks in waitpid, and the test passes although no read may have overlapped a write.

A larger fixed number would only move the problem, because the right number depends on the disk and the scheduler. A sleep between calls has the same weakness. The condition that matters is whether a writer is still running, so I let that decide when the loop ends. waitpid with WNOHANG answers this directly: it returns 0 for a child that still runs and the pid for one that has ended. A do-while loop calls find at least once and repeats it until all the children have been collected.

The second gap is the total. With kWriters at 4 and kEach at 60, count() must be 240, and I keep that check. It cannot tell whose records they are, though. If the file held 59 records of one writer and 61 of another, count() would still give 240 and the present test would pass. A store that mixes up two connections could produce exactly this kind of error, so the test should look at each writer's share.

For that the records must show who wrote them. Each child now sets the station to "writer-" followed by its number, and the parent asks for one station at a time through RecordFilter. In the example above, the query for "writer-0" gives 59 records, and the size check fails with that name in its message. When all is well, each of the four queries gives 60 records.

I also compare the times. find returns the oldest records first, and sample(i) gives second i of one minute for the numbers 0 to 59, so a writer's records must come back with the times in the order in which it wrote them. This rests on kEach not exceeding 60, because the seconds would repeat after that, and a short comment in the test says so. I do not compare the uid, because the parent does not know which uids the children drew.

The third gap is the start of a child. fork returns -1 when no process can be created, and the present code pushes that value into children like any other pid. Later waitpid(-1, ...) means any child, not a particular one. Suppose the third fork of four fails: the third wait may collect the fourth child, and the wait for the fourth then finds no such process and leaves status at -1, which counts as a failure. The test does fail, but the reports point at the wrong place. An ASSERT_GT on the pid names the real cause at once.

A fatal assertion in that loop raises a further question, because it returns from the test while earlier children are still writing. The same happens today if the constructor of reader throws, since a plain vector of pids does nothing when it is destroyed. ScratchFolder removes its folder in its destructor, so the children would be writing into a folder that is being deleted. I therefore put the pids into a small class, Children, whose destructor waits for those still running. It is declared after folder and is therefore destroyed before it.

That destructor uses a blocking waitpid and repeats it on EINTR, so a signal does not cut the wait short. The collecting call needs no such loop, because it does not block. If it returns -1, for example because the child has already been collected elsewhere, the child is counted as failed, since its exit status is unknown. A child that was killed by a signal or left with a non-zero status is counted in the same way, so the strictness of the old WIFEXITED and WEXITSTATUS check remains.

The last gap is inside the child. It turns a std::exception into status 1 and drops the text, so a busy file and a failed open look the same from outside. RecordError carries a message in a user's words, and the child now writes it to std::cerr with the writer's number. The child leaves through _exit, which flushes no stdio buffers, but std::cerr is unbuffered by default and the message still gets out. I also catch everything else, because an exception of another type would leave the child's block and unwind into the test framework inside the forked process.

There are two costs. The parent now calls find without a pause for as long as the children write, which uses some processor time, but with only 240 records each listing stays small. Under WAL these reads should not hold up the writers. A child that never ends would keep the test waiting forever, which is also true of the blocking waitpid in the present code, so I add no time limit.

What the test should pin down afterwards is clear: no listing throws at any moment while writers run, all four processes end with status 0, the total is 240, and each station holds its 60 records in the order of writing. All of this follows from what the store already promises, so no change to the store itself should be needed. The new code needs cerrno and iostream, and I include string and vector directly because the test uses both.

@@ -9,6 +9,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -27,6 +32,43 @@
     return r;
 }
 
+// The child processes of one test. Any still running when the test ends early
+// are waited for, so that none writes into a folder that is being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : m_running) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid) { m_running.push_back(pid); }
+
+    // Collects the children that have ended; true while others still run.
+    bool running() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = -1;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            // A child that crashed, threw or failed to exit counts as a failure.
+            if (ended != *it || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++m_failed;
+            it = m_running.erase(it);
+        }
+        return !m_running.empty();
+    }
+    int failed() const { return m_failed; }
+
+private:
+    std::vector<pid_t> m_running;
+    int m_failed = 0;
+};
+
 // Four programs writing at once, each through its own connection, as four
 // nv820 processes on one PC do: every record is kept, none fails as busy.
 TEST(SqliteRecords, SeveralProcessesWritingAtOnceLoseNothing) {
@@ -35,7 +77,7 @@
     { records::SqliteStore create(file); }
     constexpr int kWriters = 4;
     constexpr int kEach = 60;
-    std::vector<pid_t> children;
+    Children children;
     for (int w = 0; w < kWriters; ++w) {
         // Each child opens its own connection, exits through _exit so the parent's test teardown
         // does not run in it, and reports any exception as status 1.
@@ -44,25 +86,41 @@
             int status = 0;
             try {
                 records::SqliteStore store(file);
-                for (int i = 0; i < kEach; ++i) store.add(sample(i));
-            } catch (const std::exception&) {
+                for (int i = 0; i < kEach; ++i) {
+                    records::UnitRecord record = sample(i);
+                    record.station = "writer-" + std::to_string(w);
+                    store.add(record);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "writer-" << w << ": " << e.what() << '\n';
+                status = 1;
+            } catch (...) {
                 status = 1;
             }
             ::_exit(status);
         }
-        children.push_back(pid);
+        ASSERT_GT(pid, 0) << "no process could be started for writer-" << w;
+        children.add(pid);
     }
-    // The window lists while they write.
+    // The window lists for as long as any of them writes.
     records::SqliteStore reader(file);
-    for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(reader.find({}));
-    for (const pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // A child that crashed, threw or failed to exit counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    do {
+        ASSERT_NO_THROW(reader.find({}));
+    } while (children.running());
+    EXPECT_EQ(children.failed(), 0);
     // 4 writers times 60 records: exactly 240, nothing lost or doubled.
     EXPECT_EQ(reader.count(), static_cast<std::size_t>(kWriters * kEach));
+    // Each writer's own records, oldest first, are the ones it wrote. Their
+    // times differ as long as kEach is at most 60: sample(i) is second i.
+    for (int w = 0; w < kWriters; ++w) {
+        records::RecordFilter own;
+        own.station = "writer-" + std::to_string(w);
+        const std::vector<records::UnitRecord> kept = reader.find(own);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kEach)) << own.station;
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(kept[static_cast<std::size_t>(i)].time, sample(i).time) << own.station;
+        }
+    }
 }
 
 TEST(SqliteRecords, LookUpsByCapcodeTimeAndStationUseAnIndex) {
